When every player goes silent at once, the server keeps their slots, because slots are only freed when a datagram arrives. A full server that is abandoned this way still counts as full, so the lobby can turn newcomers away indefinitely. Silent slots should also be freed while no datagrams arrive, with the usual disconnect lines and the usual limited time to come back, counted from that moment. A player who does come back should get the slot they left if it is still vacant, so that their old slot stops announcing that they have left.

The loop in relayLoop runs while networkGone is false and gameSocket is open, and each turn blocks in the receive. A negative result leads straight to continue, so the only path that can reach slot expiry is one where a datagram has actually arrived. The comment at the top of the file says the same thing: every datagram frees at most one silent slot. Nothing frees a slot when there is no datagram.

That is fine while somebody is talking, because a live client sends many states a second and each of them gives expiry a chance. It breaks when all the clients disappear together, for example when a router fails or the last few players close their machines. Their slots keep vacant at 0, and publishOccupancy, which follows the freeing of a slot, is never reached.

The consequence is worse than an untidy count. The lobby judges whether the server is full from the published occupancy, and a client that is told the server is full probably never sends a state to the game socket. So the one event that would free the slots is prevented by the slots not being freed. Only a stray datagram breaks the circle. The server's recording is affected too, since it ends when the last player leaves, and here the server never notices that anybody has left.

The remedy belongs in the loop, because it runs on the main thread and only that thread may write slots. Sweeping from the lobby thread would be quicker to react to a join, but it would need locking around every slot access. I prefer to let the receive give up after a while and use that moment to look for silent slots.

There are two ways to bound the wait. Calling waitReadable before each receive would work, but it costs an extra system call for every datagram in a busy match. Calling setReceiveTimeout once before the loop costs nothing per datagram, and a receive that times out already comes back as -1, which the loop already handles. If the socket refused the setting, the loop would simply behave as it does today.

I choose 1000 milliseconds for the limit. It only delays the discovery of silence on a quiet socket, so a slot is freed about a second later than SLOT_TIMEOUT_MS at worst, and an empty server wakes once a second for a trivial scan. Shutdown does not depend on it, because the loop still checks networkGone directly after the receive, before it looks at the result.

When the wait ends empty, one call to expireSlots is not enough in spirit, since it frees at most one slot and a large group would take many seconds to clear. Repeating it SLOT_COUNT times covers the worst case without altering expireSlots itself, so the rule of at most one slot per datagram still holds for handleDatagram. Calls that find nothing silent do no harm. A receive that fails for another reason also takes this path, and that is safe because only slots past the time limit are freed.

Take three clients in slots 0, 1 and 2 that all stop sending. Under the present lines the loop stays inside the receive, and all three remain occupied however long the silence lasts. Under the new lines a receive returns -1 after about a second. Once the clients' silence exceeds SLOT_TIMEOUT_MS, the next such return frees all three in one pass, and the published count drops to 0.

Freeing a group together makes a second weakness in recordDatagram much easier to hit. A client without a live slot takes the first slot whose vacant is 1, whoever used it before. A vacant slot keeps its last client's id and state, and these continue to be relayed with the vacant flag. If a returning client lands elsewhere, its old slot goes on telling everyone that it has left while the new one says that it is playing.

Suppose slot 0 held clientId a1 and slot 1 held b2, and both are vacant after an outage. If b2 comes back first, the present loop stops at slot 0, so b2 is live there while slot 1 still holds b2 marked vacant. If a1 never returns, that contradiction lasts until somebody else takes slot 1. With the new choice b2 gets slot 1, and slot 0 keeps reporting that a1 has left, which is true.

So the choice of slot becomes a small helper that returns the vacant slot with the same clientId, and otherwise the first vacant one. Newcomers whose id matches no used vacant slot still get the lowest free slot as before. If the old slot has been taken meanwhile, its state has been overwritten, so no stale announcement remains and the first free slot is right. Clearing the old slot instead would lose the departure notice for clients that have not yet received it.

One detail needs care: a PlayerSlot that nobody has used has the clientId "0" by default. A client whose id really is "0" should not be matched to such a slot as though it had left it. The helper therefore also requires a non-empty lastState. The condition on passes.take stays as it is, evaluated only when a slot was found, so a full server does not use up a pass.

There is one visible effect on returning players. grantReturn is called when a slot is freed, and its pass lasts ten seconds. A lone player who stalls for a minute is freed today only by their own next datagram, so their pass is always fresh. Now the idle sweep frees them earlier, and a return after the window needs a new join through the lobby. The same already happens when other players' datagrams trigger the expiry, and a slot cannot be both reserved indefinitely and available to newcomers.

For tests, I would pin the slot choice through handleDatagram: two clients fall silent, both are freed, the second returns first, and it should occupy slot 1 with no other slot holding its id. A newcomer in the same position should still get slot 0. For the idle path, a socket test could let every client stop, advance the clock past SLOT_TIMEOUT_MS, send nothing, and wait for isServerFull to turn false. The existing check that relayLoop returns 1 without sockets should hold, since the time-out is only set on an open socket.

@@ -1,7 +1,10 @@
 // The relay loop: every datagram frees at most one silent slot, is verified,
 // recorded in its sender's slot, and makes every live client hear all others.
+// While no datagram comes the loop frees every silent slot by itself, so a
+// server that all its players abandoned at once empties and can be joined.
 // Only a slot's own address speaks for it, only a host the lobby answered
-// takes a free slot, and a slot's fan-outs are budgeted: a datagram from
+// takes a free slot (a returning player the one it left, if still vacant),
+// and a slot's fan-outs are budgeted: a datagram from
 // anyone else makes the server send nothing.
 #include <cstring>
 
@@ -14,6 +17,10 @@
 using namespace protocol;
 
 namespace {
+// How long the loop waits for a datagram before it looks for silent slots
+// itself: short next to a player's patience, long next to the cost of a scan.
+constexpr uint32_t SILENCE_CHECK_MS = 1000;
+
 // The suffix is at most "+-65536 " for any text that fits a datagram, so only
 // states near the limit need the exact test.
 bool relayFits(const char* state) {
@@ -24,16 +31,42 @@
     return formatRelayMessage(0, state, scratch, sizeof scratch) != 0 &&
            formatRelayMessage(1, state, scratch, sizeof scratch) != 0;
 }
+
+// The vacant slot a client without a live one should take: the slot it left,
+// unless somebody has taken it since, else the first vacant one. -1: none.
+// A vacant slot keeps telling everybody that its last client has left, which
+// must stop once that client is back.
+int vacantSlotFor(const PlayerSlot (&slots)[SLOT_COUNT], const char* clientId) {
+    int first = -1;
+    for (int i = 0; i < SLOT_COUNT; ++i) {
+        const PlayerSlot& s = slots[i];
+        if (s.vacant != 1) continue;
+        // A slot nobody has used yet has a default id, but no state.
+        bool used = s.lastState[0] != '\0';
+        if (used && std::strcmp(s.clientId, clientId) == 0) return i;
+        if (first < 0) first = i;
+    }
+    return first;
+}
 }  // namespace
 
 int Server::relayLoop(SendMode mode) {
     char buffer[NET_BUFFER_SIZE + 1];
+    // A receive without a limit would hold the loop for as long as nobody
+    // sends, and the silent slots would stay occupied all that time.
+    if (gameSocket != platform::NO_SOCKET)
+        platform::setReceiveTimeout(gameSocket, SILENCE_CHECK_MS);
     while (!networkGone.load() && gameSocket != platform::NO_SOCKET) {
         platform::NetAddress from;
         uint32_t reached = 0;
         long n = platform::receiveDatagram(gameSocket, buffer, NET_BUFFER_SIZE, &from, &reached);
         if (networkGone.load()) break;
-        if (n < 0) continue;
+        if (n < 0) {
+            // Nothing came, so no datagram frees the silent slots: all of them
+            // go now. One call frees at most one.
+            for (int k = 0; k < SLOT_COUNT; ++k) expireSlots();
+            continue;
+        }
         size_t count = handleDatagram(from, buffer, size_t(n), reached);
         if (mode == SendMode::Batched) {
             platform::sendBatch(gameSocket, batch.datagrams, count);
@@ -80,7 +113,8 @@
         if (elapsed > SLOT_TIMEOUT_MS) {
             s.vacant = 1;
             refreshRelay(i);
-            // It may come back from the same host (a new port after a stall).
+            // It may come back from the same host (a new port after a stall),
+            // and gets this slot again if nobody has taken it by then.
             passes.grantReturn(s.address.ip, s.clientId, platform::timeGetTime());
             publishOccupancy();
             char name[NAME_SIZE];
@@ -120,9 +154,7 @@
     // for one player only.
     if (byId >= 0 || byAddress >= 0) return -1;
 
-    int free = -1;
-    for (int i = 0; i < SLOT_COUNT && free < 0; ++i)
-        if (slots[i].vacant == 1) free = i;
+    int free = vacantSlotFor(slots, record.clientId);
     if (free < 0 || !passes.take(from.ip, record.clientId, now)) return -1;
     record.lastHeard = now;
     record.vacant = 0;
